The event loop tests barely check timed work. On the virtual clock, no loop test gives the loop anything that falls due, so nothing fixes where due work runs within a turn, where advance stops, or what runTurn and isIdle report. A poller is added and removed, but no check follows. Please cover these points deterministically, including a moment set while time is advancing. Also check that a timed source besides the engine's own gets its work run on the real clock, however the loop is driven. The present checks must stay.

The tests say they check the order of work in the event loop, but on the virtual clock they only look at pollers and tasks. The first test logs "poll", "first" and "second" and compares that log after two turns. The loop has a third kind of work, the timed sources, and neither of the two virtual-clock loop tests registers one. The real-clock test does exercise transitions and a repeating timer, but there it can only check ends and lower bounds.

This leaves a gap in what a regression could slip through. The loop's declaration promises that a turn runs the pollers, then the tasks, then what is due at a time read once after the tasks. If someone moved the due work ahead of the tasks, or read the time before running them, the first test would still see "poll" and "first" in the right order and pass.

The second weakness is at the end of the self-posting test. It calls addPoller with an empty lambda, keeps the id, and calls removePoller. No expectation follows, and the poller could not show a call anyway, because its body is empty. If removePoller did nothing at all, the test would pass unchanged.

To drive timed work by hand I need a source whose due moments the test controls. Timers would be the obvious candidate, but they bring their own periods, ids and ordering rules, so a failure could lie in Timers rather than in the loop. TimedSource has only two functions to implement, so a small source in the test file is enough. I call it MomentSource: it keeps moments in a std::multiset, answers nextDue with the smallest one, and in runDue removes every moment at or before the given time and calls a handler with that time.

MomentSource erases a moment before it calls the handler. That matters because I want a handler to be able to add another moment while it runs. The loop in runDue looks up the first element afresh on each pass, so an insertion from inside the handler is safe, and a moment that is later than the current time simply stays for a later turn.

In the first test I let the source have one moment at 5 ms and let the "first" task move the virtual clock to 5. The clock starts at 0, so the moment is not due when the turn begins. Under the present lines the log after one turn is "poll", "first". With the source in place it has to be "poll", "first", "due". A loop that ran due work before the tasks, or read the time too early, would leave "due" out of that first turn, and the comparison would fail.

The same test is a good place for the return value of runTurn, which the present lines ignore. The first turn runs a task and a due moment, and the second runs "second", so both return true. A third turn finds only the poller, and the declared contract says that the result is true when a task or anything due ran, so it returns false. Between the turns isIdle has to be false while "second" waits, and true once it has run.

The self-posting test gains two statements about the state it leaves behind. The task reposts itself on every run, so when runUntilIdle gives up at its own limit, one task is still queued. Therefore hasPendingTasks is true and isIdle is false. That separates "returned because it was done" from "returned because it was bounded", which the existing check of more than one run only hints at.

Poller removal moves into a test of its own with two counting pollers. After one turn both have been called once. After one of them is removed and another turn has run, the kept one stands at 2 and the removed one at 1. Using two pollers also catches a removal that takes out the wrong one or clears them all, which a single poller could not show. The first turn there also returns false, since pollers do not count as work.

The new test for advance uses two sources, a and b, on a virtual clock. Source a gets moments 30 and 50, and b gets 20 and 10. Source a is registered first although b has the earliest moment, so registration order cannot produce the expected log by accident. When b runs for the first time, it gives a new moment at 15 to a, which stands for a timer started by another timer while time is moving.

Advancing by 40 must then give b at 10, a at 15, b at 20 and a at 30, each with exactly that time. If advance jumped straight to the end, every entry would carry 40. If it worked out its stops beforehand, the entry at 15 would arrive late or not at all. Afterwards the loop's time is 40 and the next due moment is 50. Before that, a runUntilIdle at time 0 must leave the log empty, because nothing is due yet. I deliberately place no moment exactly at the end of the advance, since the description of advance speaks of moments on the way and I do not want to settle that boundary here.

On the real clock I cannot expect exact times, but I can count. I add a MomentSource with moments at 50, 150 and 250 ms to the runtime's loop for each of the three ways of driving it. The slide starts only when the 300 ms fade ends, so by the time the slide has ended, all three moments have passed, and the count must be exactly 3. A thread that is held up does not break this, because overdue moments are run together.

The lifetime of that source needs a little care. Timed sources are owned elsewhere and must outlive the loop's use of them, so I declare it before the runtime, which makes it the later one to be destroyed. In the virtual-clock tests the source is declared after the loop, but no turn runs once the test body has ended. The loop holds only pointers to its sources, and the engine's own timers are likewise destroyed before the loop they belong to.

No existing expectation is loosened: the log comparisons become longer, and the unchecked removal turns into a checked one. The comment that describes a turn has to name the due work as its last step, and the opening comment should mention due moments. The new standard headers cover optional, multiset, string, move and pair, and vector. Because the virtual-clock checks depend on no real time, they should give the same result on a slow machine as on a fast one.

@@ -1,8 +1,8 @@
 /*
- * Checks the order of work in the event loop, that transitions and timers keep up on a real clock,
- * and the calendar arithmetic behind local time. The loop tests use a virtual clock where only
- * order matters. The real-clock test builds a whole runtime and drives it in three ways, since
- * each has to reach the same end.
+ * Checks the order of work in the event loop, that timed work runs at its due moment, that
+ * transitions and timers keep up on a real clock, and the calendar arithmetic behind local time.
+ * The loop tests use a virtual clock where only order matters. The real-clock test builds a whole
+ * runtime and drives it in three ways, since each has to reach the same end.
  */
 #include "engine/time/EventLoop.h"
 
@@ -13,25 +13,62 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A timed source whose due moments the test sets by hand. The handler is called once for each,
+// with the time the loop ran it at, and may add further moments.
+class MomentSource final : public engine::TimedSource {
+  public:
+    explicit MomentSource(std::function<void(double)> handler) : handler_(std::move(handler)) {}
+
+    void addMoment(double moment) { moments_.insert(moment); }
+
+    std::optional<double> nextDue(double) const override {
+        return moments_.empty() ? std::nullopt : std::optional<double>(*moments_.begin());
+    }
+    void runDue(double now) override {
+        while (!moments_.empty() && *moments_.begin() <= now) {
+            moments_.erase(moments_.begin());
+            handler_(now);
+        }
+    }
+
+  private:
+    std::function<void(double)> handler_;
+    std::multiset<double> moments_;
+};
+
 TEST(EventLoop, ATaskPostedByATaskRunsInTheNextTurnAfterThePollers) {
     engine::VirtualClock clock;
     engine::EventLoop loop(clock);
     std::vector<std::string> log;
+    MomentSource source([&](double) { log.push_back("due"); });
+    source.addMoment(5);
+    loop.addSource(source);
     loop.addPoller([&] { log.push_back("poll"); });
     loop.post([&] {
         log.push_back("first");
+        // The turn reads the time after its tasks, so the moment falls due in this same turn.
+        clock.moveTo(5);
         loop.post([&] { log.push_back("second"); });
     });
-    // A turn calls the pollers first, then runs the tasks that were already waiting. What a task
-    // posts in the meantime is left for the next turn, so "second" is still missing here.
-    loop.runTurn();
-    EXPECT_EQ(log, (std::vector<std::string>{"poll", "first"}));
-    loop.runTurn();
-    EXPECT_EQ(log, (std::vector<std::string>{"poll", "first", "poll", "second"}));
+    // A turn calls the pollers first, then runs the tasks that were already waiting, then what is
+    // due. What a task posts in the meantime is left for the next turn, so "second" is still
+    // missing here.
+    EXPECT_TRUE(loop.runTurn());
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "first", "due"}));
+    EXPECT_FALSE(loop.isIdle());
+    EXPECT_TRUE(loop.runTurn());
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "first", "due", "poll", "second"}));
+    EXPECT_TRUE(loop.isIdle());
+    EXPECT_FALSE(loop.runTurn()); // only the poller ran
 }
 
 TEST(EventLoop, RunUntilIdleStopsAtATaskThatKeepsPostingItself) {
@@ -47,8 +84,22 @@
     // itself. More than one run shows that it did follow the reposted task.
     loop.runUntilIdle();
     EXPECT_GT(runs, 1);
-    const auto id = loop.addPoller([] {});
+    EXPECT_TRUE(loop.hasPendingTasks());
+    EXPECT_FALSE(loop.isIdle());
+}
+
+TEST(EventLoop, ARemovedPollerIsNotCalledAgain) {
+    engine::VirtualClock clock;
+    engine::EventLoop loop(clock);
+    int kept = 0;
+    int removed = 0;
+    loop.addPoller([&] { ++kept; });
+    const auto id = loop.addPoller([&] { ++removed; });
+    EXPECT_FALSE(loop.runTurn()); // pollers alone do not count as work
     loop.removePoller(id);
+    loop.runTurn();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
 }
 
 // On the device's clock time moves between every two readings, so a due check that reads the
@@ -70,6 +121,8 @@
     for (const Case& c : cases) {
         testhost::TestHost host;
         engine::RealClock clock;
+        int momentsRun = 0;
+        MomentSource moments([&](double) { ++momentsRun; }); // outlives the runtime's loop
         engine::Console console([](std::string_view) {});
         engine::Runtime runtime(host, clock, console);
         auto rect = runtime.display().newRect({}, 0, 0, 10, 10);
@@ -93,6 +146,10 @@
         forever.iterations = engine::kForever;
         runtime.timers().performWithDelay(
             50, [&](const engine::TimerEvent&) { ++ticks; }, forever);
+        for (const double moment : {50.0, 150.0, 250.0}) {
+            moments.addMoment(moment);
+        }
+        runtime.loop().addSource(moments);
 
         const double started = clock.millisSinceLaunch();
         const auto elapsed = [&] { return clock.millisSinceLaunch() - started; };
@@ -110,6 +167,8 @@
         EXPECT_DOUBLE_EQ(rect.x(), 100) << c.name;
         EXPECT_EQ(fadeEnds, 1) << c.name;
         EXPECT_EQ(slideEnds, 1) << c.name;
+        // All three moments lie before the end of the fade, so none may be left or run twice.
+        EXPECT_EQ(momentsRun, 3) << c.name;
         EXPECT_GE(lasted, 400) << c.name;
         // A repeating timer catches up on every period that passed.
         EXPECT_GE(ticks, int(lastDriven / 50) - 1) << c.name;
@@ -117,6 +176,34 @@
         // tick fewer is allowed.
         EXPECT_GE(ticks, 7) << c.name;
     }
+}
+
+// Source a is added first but b has the earliest moment, so only the time can order the log.
+TEST(EventLoop, AdvanceStopsAtEveryDueMomentInTimeOrder) {
+    engine::VirtualClock clock;
+    engine::EventLoop loop(clock);
+    std::vector<std::pair<std::string, double>> log;
+    MomentSource a([&](double now) { log.emplace_back("a", now); });
+    MomentSource b([&](double now) {
+        log.emplace_back("b", now);
+        if (log.size() == 1) {
+            a.addMoment(15); // set on the way, ahead of the moments already waiting
+        }
+    });
+    loop.addSource(a);
+    loop.addSource(b);
+    a.addMoment(30);
+    a.addMoment(50);
+    b.addMoment(20);
+    b.addMoment(10);
+    loop.runUntilIdle();
+    EXPECT_TRUE(log.empty()); // nothing is due at 0
+    loop.advance(40);
+    const std::vector<std::pair<std::string, double>> expected{
+        {"b", 10}, {"a", 15}, {"b", 20}, {"a", 30}};
+    EXPECT_EQ(log, expected);
+    EXPECT_DOUBLE_EQ(loop.now(), 40);
+    EXPECT_EQ(loop.nextDue(), std::optional<double>(50)); // not reached yet
 }
 
 TEST(Clock, VirtualCalendarFollowsTheAdvancedTime) {
